The sample-server fixture keeps quiet when its own side goes wrong. A reply file that could not be written, a missing bundled data folder and requests still out after the server has stopped all pass without a word. A failed test is not told that the server turned connections away, and a settling that fails before replies are held does not say what that means for the hold. The test then fails somewhere else, or a later one does. Make the fixture report these troubles where they happen, with the cause, and leave tests that run cleanly unaffected.

The fixture does several jobs for a test besides starting the server: it writes reply files, switches to the bundled data, turns holding on, and cleans up in TearDown. Several of these steps can fail without anyone hearing of it. The symptom then turns up as a wrong answer in the code under test, or as odd counts in a later test of the same process. The cause is the same each time: a result is available and the fixture drops it.

The clearest case is TearDown. It calls runUntil(allRequestsAnswered) and ignores the bool that comes back. The comment above that call says why the wait matters: if completions do not run before the loop is reset, a later test sees them in flight. Yet when the wait gives up, TearDown carries on exactly as if it had succeeded, so the situation the comment warns about happens silently. I want a false result to fail the test that started the requests, to name those requests, and to cancel them.

Cancelling is the right follow-up, because HttpClient::cancelAll ends every request in flight without running its handlers, and inFlightCount leaves cancelled requests out. The next test therefore does not inherit them. I use ADD_FAILURE and not a fatal assertion here, since a fatal one returns from TearDown at once and skips LoopTest::TearDown and the resets after it. The fixture would then leak more state than the problem it reports.

The second silent case is a connection the server turns away. The app only sees a request that failed, which looks like any other transport error. The server already counts refusals by cause and hands them over through takeRefusals, so TearDown can collect them before it stops the server. I do not want refusals alone to fail a test, because a test may well provoke them on purpose. So the report appears only when HasFailure() already holds: it explains a failure and never creates the first one.

The refusal text lists only the causes that occurred. With overBound 3, noDescriptor 0, notTaken 1 and bound 128, a failed test says nothing about the server today. With the report it also reads "connections the sample server turned away: 3 beyond the 128 it lets be open at once, 1 the serving threads could not take". With all three counts at zero, total() is 0 and no extra failure appears, even in a failed test.

writeDataFile streams the contents into an ofstream and lets the destructor close it. If the file cannot be opened, or the disk is full when the buffer is flushed, the stream sets its failure state and nobody looks. Take a call with the relative path "ashx/x.ashx/list.json" where list.json already exists as a directory: today the call returns normally, and the route later answers as if no file had been provided. Under the new behaviour the same call records a failure that contains the full path. The check has to come after an explicit close(), because a short text may sit in the buffer until then and good() would still be true. An empty contents string leaves the stream good, so empty reply files stay legal. I leave create_directories as it is, since the overload used there already throws when it fails.

useBundledData passes bundledDataFolder() straight to the server. If the resources are not where AppFolders::resources() points, for instance because of a wrong YZT_RESOURCES, the server has no data files, and a route with no other reply answers with code 404 over HTTP 200. A screen test then complains about missing rows. Checking is_directory first puts the wrong path into the message. I keep this check nonfatal and still set the folder, so the server ends up in the same state as today.

holdFromHere relies on settle() having finished. If it has not, a request of an earlier step can still reach the server after holding is on, and the returned number may then belong to that request. settle() already fails the test, but its message says only that the app was not done and what kept it busy. A SCOPED_TRACE around it adds what the failure means for the hold. I considered returning early instead, but callers use the returned index to release replies, and a made-up value would only confuse them further. A trace costs nothing visible when settling succeeds.

Naming the outstanding requests is something requestsOut does already, through inFlightRequests and namedRequests. TearDown cannot simply call requestsOut, because that function reads server_->waitingCount() and server_ may be null if SetUp threw before creating it. The held count also says little once the server is stopped. I therefore move the naming into a small file-local helper that both places use. requestsOut keeps its exact text, which matters because it is also installed as the report for settlings that give up. For two requests with one held, it still starts with "2 out, 1 of them held" and then names them.

All of this fits in the source file: the helpers live in an anonymous namespace, and no signature in the fixture changes. The one risk is a test that today leaves a request stuck in TearDown and passes anyway after the wait runs out. Such a test would now fail, and that is the intent. It should be rare, since a stopped server makes its requests fail at once, though a test that talks to a second server of its own is still worth checking.

A test of the fixture should pin down the write failure, because it is the easiest to provoke: create a directory at the target path, call writeDataFile inside EXPECT_NONFATAL_FAILURE, and look for the path in the message. A companion case should write an ordinary file and an empty one and see no failure. The missing bundled folder can be covered the same way by pointing YZT_RESOURCES at an empty temporary folder, provided AppFolders reads the variable at each call, which still has to be checked.

@@ -8,6 +8,30 @@
 #include "platform/net/http_client.h"
 
 namespace testsupport {
+
+namespace {
+
+// Names the oldest of the app's `count` requests still out (": GET a; GET b; and 3 more").
+std::string requestsStillOut(long count) {
+    return platform::testing::namedRequests(
+        platform::HttpClient::shared().inFlightRequests(platform::testing::kNamedRequests), count);
+}
+
+// The connections the server turned away, by cause; a cause that turned none away is left out.
+std::string describeRefusals(const sampleserver::Refusals& refusals) {
+    std::string causes;
+    const auto add = [&causes](size_t count, const std::string& cause) {
+        if (count == 0) return;
+        if (!causes.empty()) causes += ", ";
+        causes += std::to_string(count) + " " + cause;
+    };
+    add(refusals.overBound, "beyond the " + std::to_string(refusals.bound) + " it lets be open at once");
+    add(refusals.noDescriptor, "with no descriptor left in the process");
+    add(refusals.notTaken, "the serving threads could not take");
+    return causes;
+}
+
+}  // namespace
 
 void SampleServerTest::SetUp() {
     LoopTest::SetUp();
@@ -36,10 +60,24 @@
 void SampleServerTest::TearDown() {
     platform::testing::setRepliesAnsweredCheck({});
     platform::testing::setRepliesOutReport({});
-    if (server_) server_->stop();
+    if (server_) {
+        // A connection turned away reaches the test as a request that failed, with no cause. A test
+        // that passes may have meant it, so only one that failed already is told.
+        const auto refusals = server_->takeRefusals();
+        if (HasFailure() && refusals.total() > 0) {
+            ADD_FAILURE() << "connections the sample server turned away: " << describeRefusals(refusals);
+        }
+        server_->stop();
+    }
     // Requests of this test end here (the server is gone, so they fail at once): their completions
     // must run before the loop is reset, or a later test of the same process would see them in flight.
-    runUntil(allRequestsAnswered);
+    if (!runUntil(allRequestsAnswered)) {
+        const long count = platform::HttpClient::shared().inFlightCount();
+        ADD_FAILURE() << "requests still out after the sample server stopped, " << count << " in all"
+                      << requestsStillOut(count);
+        // Not fatal, so that the rest is cleaned up; cancelled, they are in flight for no later test.
+        platform::HttpClient::shared().cancelAll();
+    }
     LoopTest::TearDown();
     platform::Settings::shared().clearOverrides();
     platform::AppFolders::resetHome();
@@ -62,14 +100,14 @@
 }
 
 std::string SampleServerTest::requestsOut() const {
-    const auto& client = platform::HttpClient::shared();
-    const long count = client.inFlightCount();
+    const long count = platform::HttpClient::shared().inFlightCount();
     return std::to_string(count) + " out, " + std::to_string(server_->waitingCount()) + " of them held" +
-           platform::testing::namedRequests(client.inFlightRequests(platform::testing::kNamedRequests),
-                                            count);
+           requestsStillOut(count);
 }
 
 size_t SampleServerTest::holdFromHere() {
+    // Shown only when the settling fails: the number returned may then be an earlier request's.
+    SCOPED_TRACE("settling before replies are held: a reply of an earlier step may be held too");
     settle();
     server_->holdReplies(true);
     return server_->heldCount();
@@ -85,10 +123,17 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << contents;
+    // Closed before the check: a short text is written only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the reply file could not be written: " << file.string();
 }
 
 void SampleServerTest::useBundledData() {
-    server_->setDataFolder(bundledDataFolder());
+    const auto folder = bundledDataFolder();
+    // Without the folder every route it should answer says code 404, far from the cause.
+    EXPECT_TRUE(std::filesystem::is_directory(folder))
+        << "the bundled sample data is missing: " << folder.string();
+    server_->setDataFolder(folder);
 }
 
 std::filesystem::path SampleServerTest::bundledDataFolder() {
